OpenPrivateForAppending closes the descriptor by hand on each failure after the open, and where the message depends on errno it also has to save errno before closing. The same cleanup is written four times, so a further check that forgets it would leak a descriptor without any visible sign. Please have the cleanup stated in one place, so that a failure return only says what went wrong. Results must stay as they are: the same files accepted and refused, the same error texts, and an open stream handed to the caller on success.

Once ::open has succeeded, OpenPrivateForAppending can still fail in four places: when fstat fails, when the owner is not acceptable, when a regular file has more than one name, and when fcntl or fdopen fails. Each of these branches calls ::close(fd) itself before it returns. Two of them also copy errno into a local variable first, because close may overwrite errno and OpenError needs the value from the call that failed. The code is correct today, but each branch has to remember the cleanup, and two have to remember the order as well. A fifth check written without the close would compile, return the right error and leak a descriptor.

The rule behind all four branches is simple: the descriptor belongs to this function until fdopen has put it into a FILE, and to the FILE from then on. A small scope guard states exactly that. I add DescriptorCloser to the unnamed namespace, construct it right after the test for fd < 0, and call Release once fdopen has returned a stream. Any return between those two points closes the descriptor through the destructor. Copying is deleted, since two guards on one descriptor would close it twice.

The other way that suggests itself is to move the checks into a helper that returns a Status and to close once in the caller when it fails. That also leaves a single close, but the fcntl and fdopen step needs the same cleanup, so it would have to move too, and OpenPrivateForAppending would shrink to a wrapper around the helper. The guard leaves the checks where their comments explain them. I also keep fd as a plain int instead of wrapping it in an owning type, because fstat, fcntl and fdopen can then go on taking it directly.

The point that needs care is errno. In a statement such as return OpenError(path, errno), the argument is evaluated and the returned Result is built before local objects are destroyed. The destructor's close therefore runs after errno has been read, and it cannot change the message. That makes the two saved copies unnecessary. The order does shift slightly, because the message is now built while the descriptor is still open, but the text does not depend on that. I put a comment about this beside the guard, since the reason is easy to miss.

The release also has to sit in the right place. When fdopen fails it does not take the descriptor over, so the guard must still be active on that return. The same holds when one of the fcntl calls fails and file is set to nullptr without fdopen being called. After fdopen succeeds, a close by the guard would leave the caller with a stream on a dead descriptor, so Release comes directly before return file.

Take a regular file /tmp/t that belongs to the user and has two hard links. Today the st_nlink branch closes fd and returns "open /tmp/t: a file with 2 names (hard links), which is not written to". With the guard, the branch returns the same text and the destructor closes fd. For a regular file with one name that belongs to the user, both forms return a stream that is still open; in the new form this is because Release has run. The caller in trace.cpp uses TRY_ASSIGN, so it passes on the same error or receives the same FILE pointer as before.

A test should pin down both sides of the ownership rule. For a refused file with two names, it can check the message and then check that the next descriptor opened gets the same number as one opened and closed before the call, which shows that nothing leaked. For an accepted file, it should write through the returned stream, expect fclose to succeed and read the text back; a missing Release would make that fail. The fstat and fdopen failures are hard to provoke from a test, so those two returns probably have to rest on review.

@@ -9,6 +9,24 @@
 
 namespace base {
 namespace {
+
+// Closes a descriptor at the end of the scope, unless it was released to
+// another owner before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (!released_) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const int fd_;
+  bool released_ = false;
+};
 
 Error OpenError(const std::string& path, int error) {
   // O_NOFOLLOW's refusal reads as a loop (ELOOP; EMLINK on FreeBSD); a real
@@ -30,34 +48,29 @@
   // writes land in a file of the link maker's choosing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
   if (fd < 0) return OpenError(path, errno);
+  // Closes on every failure below. The error returned is built before that,
+  // so the close cannot change the errno it reports.
+  DescriptorCloser closer(fd);
   // What was opened, not what the path names by now. A regular file must
   // be the user's own: the superuser's may let every user read it (a 0666
   // file in /tmp). It must have no other name either: a hard link, unlike a
   // symbolic one, is opened as the file it names, which may be any file of
   // the user's. The superuser's devices (/dev/null) serve.
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return OpenError(path, error);
-  }
+  if (::fstat(fd, &opened) != 0) return OpenError(path, errno);
   const bool regular = S_ISREG(opened.st_mode);
   if (opened.st_uid != ::geteuid() && (regular || opened.st_uid != 0)) {
-    ::close(fd);
     return Error("open " + path + ": the file belongs to another user (uid " + std::to_string(opened.st_uid) + ")");
   }
   if (regular && opened.st_nlink > 1) {
-    ::close(fd);
     return Error("open " + path + ": a file with " + std::to_string(opened.st_nlink) +
                  " names (hard links), which is not written to");
   }
   const int flags = ::fcntl(fd, F_GETFL);
   std::FILE* file = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : ::fdopen(fd, "a");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return OpenError(path, error);
-  }
+  if (file == nullptr) return OpenError(path, errno);
+  // The stream owns the descriptor from here on.
+  closer.Release();
   return file;
 }
 
